The ITD benchmarks measure packing, unpacking and reading on one document whose size is fixed at 16400 segments, about 10 MB. To see how these works behave on a small or a very large document, one has to change the source and rebuild, and the table then still says 10 MB. Please let the benchmark program accept `--segments=N` for N from 1 to 1000000. The names should tell the size that was measured, and the goals, which are meant for the usual size, should not be judged at another. Without the option, names and goals stay as they are.

`Main` builds the measured text part with `TextPart(16400)`, and that number is a literal in the call. The part then goes into the `SampleFile`, and packing, unpacking, parsing and opening are all measured on it. There is no way to ask the built program for another document. That is a real gap for a benchmark of a format whose files can be small or very large, because a 10 MB buffer stresses the caches quite differently from one of a few hundred kB.

The second half of the problem is the names. `RegisterPacking` and `RegisterReading` spell "10 MB" out in six strings. Somebody who changes 16400 to 1000 and rebuilds gets a table that still claims "unpack a text part of 10 MB", although the part is then about 608 kB. The comment in `Main` admits this coupling: it says that 16400 segments give the part that the names call 10 MB. A size option without honest names would therefore produce misleading tables.

The size has to come from the command line, and that needs some care. I know that `Run` hands the arguments to the benchmark library and returns 1 when the library reports one that it does not recognize. If `--segments=1000` simply stayed in `argv`, the run would end there without measuring anything. So the option has to be taken out before `Run` sees the arguments. An environment variable would avoid that step, but the other settings of a run already come as options, and an option is easier to find and to repeat.

I put this into `TakeSegments`, which receives `argc` by reference and compacts `argv` in place. Arguments that do not start with `--segments=` move to the front in their old order, and `argc` becomes the number that was kept. `Main` already holds `argc` as its own copy, so the later call of `Run(argc, argv, goals)` needs no change. When the option is given twice, the last one wins, which matches how later options override earlier ones for the library.

The number is read with `std::from_chars`, which needs `<charconv>`. Three things must hold: no error, the whole text consumed, and a value from 1 to `MostSegments`. Thus `--segments=` fails because there is no digit, `--segments=10k` fails because reading stops at the `k`, `--segments=-5` fails because an unsigned number takes no sign, and `--segments=0` fails on the lower bound. In all these cases `Check` prints the permitted range and ends the program, which is how this program treats its other failures.

The upper bound is there because the part has to pass through the archive manager. The archive header promises that a text part is never unpacked to 2 GiB, so a huge N would fail late and with a message about unpacking. At roughly 600 bytes per segment, one million segments come to some 600 MB, which stays well below that limit and also fits the 32-bit lengths of the manager's interface. A run at that size is slow and needs a lot of memory, but that is what its user asks for.

For the names I add `SizeName`, which turns a byte count into text. Both registering functions already receive `part`, so they can call it on `part.size()` without new parameters. Deriving the name from the measured bytes is better than deriving it from N, because the name cannot then drift away from the document if the form of a segment changes. It also keeps the unit that the present names use.

The default names must come out exactly as before, since older tables are compared by them. A plain `%.1f MB` would give "10.0 MB" for the usual part, which is not the present text. So `SizeName` uses whole megabytes from 9.5 MB on, one decimal below that, and kB below 999500 bytes. The usual part is just under ten million bytes and therefore becomes "10 MB". The threshold of 999500 also prevents a name such as "1000 kB", because everything that would round to that is told as "1.0 MB".

Two inputs show the effect. Without any option, `TakeSegments` returns 16400 and the first work is called "unpack a text part of 10 MB", as it is now. With `--segments=1000`, the present program passes the option on and stops at an unrecognized argument. The new program measures a part of about 608 kB, and the same work is called "unpack a text part of 608 kB", while the parsing work becomes "ParseTextPart, 608 kB".

The goals need a decision as well. The table of `Run` prints a goal behind a slash and adds "missed" when the figure falls short of it. The goals belong to the 10 MB document, and a small part that fits into a cache can give quite different ratios against a plain copy or against zlib. Printing "missed" there would be a judgement that nobody has agreed to. So, when the chosen size is not `UsualSegments`, `Main` replaces each `Goal` by one that has only its `work`. An empty row with no goal is already how works without a goal are registered, so the table still shows the ratios, just without a verdict.

I clear the goals in one loop right before `Run` and not at each `push_back`. The alternative is a flag through both registering functions, which every future goal would have to respect. One loop after all registrations covers whatever is added later. Passing `--segments=16400` explicitly counts as the usual size, so the goals stay in that case, which is right because the document is the same.

The walks over 1000, 10000 and 100000 segments keep their own sizes. They build their documents themselves and already show how the cost grows with the number of segments, and their names say that number. The option therefore concerns the shared text part and its file, and the comment at the top of the source says so. That comment is also where somebody would look for the option, as the library's own help probably does not mention it.

One small thing remains as it is. The line "text part %.1f MB, packed %.1f MB" prints tenths of a megabyte, so a part of a few segments shows as 0.0 MB there. I leave that line alone, because its present output is fine for the usual size and the names of the works give the size in kB anyway. The comment beside it about 10 MB moves in substance to `UsualSegments`, where the number now lives.

To check the change, I would compare the work names and goals of a run without options against the present ones, which must be identical. Then I would run with `--segments=1000` together with a library option such as a filter, to see that the filter still takes effect, that the names say 608 kB and that no goal appears. Finally, 0, 1000001, an empty number and trailing letters should each end the program with the message about the range, and 1 should run through.

@@ -1,5 +1,9 @@
 // ITD documents: the text part unpacked and packed beside zlib, its records beside copying their
 // bytes, a whole document read beside its bare unpacking, and a walk over its segments.
+//
+// `--segments=N` measures a document of N segments, 1 to 1000000, in the place of the usual one of
+// 10 MB. The names tell its size, and the table then has no goals, which are for the usual one.
+// The walks keep their own sizes. All other options are the benchmark library's.
 
 #include <generalutilities/automation/pointers.h>
 #include <generalutilities/automation/zip_manager.h>
@@ -12,6 +16,7 @@
 #include "ratios.h"
 #include "sample_texts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,26 @@
 using benchmark::State;
 
 constexpr std::uint32_t Offset = 29;  // of the compressed bytes, in an envelope with nothing in it
+
+constexpr std::size_t UsualSegments = 16400;  // a text part of 10 MB, which the goals are for
+// Some 600 MB, well below the 2 GiB to which no text part is ever unpacked.
+constexpr std::size_t MostSegments = 1000000;
+
+/// The size of a text part as the benchmarks' names tell it: "608 kB", "6.1 MB" or "10 MB".
+std::string SizeName(std::size_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    char text[64];
+    if (size < 999.5e3) {
+        // What would round to 1000 kB is told in megabytes.
+        std::snprintf(text, sizeof text, "%.0f kB", size / 1e3);
+    } else if (size < 9.5e6) {
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    } else {
+        // The usual part is a little smaller than its name says.
+        std::snprintf(text, sizeof text, "%.0f MB", size / 1e6);
+    }
+    return text;
+}
 
 /// A document of segments with a code between two texts, some 100 units in all.
 std::string TextPart(std::size_t segments) {
@@ -126,7 +151,8 @@
 
 /// The peer reads and writes the same bytes of the same file.
 void RegisterPacking(SampleFile& file, const std::string& part, std::vector<Goal>& goals) {
-    const std::string unpack = "unpack a text part of 10 MB", pack = "pack a text part of 10 MB";
+    const std::string unpack = "unpack a text part of " + SizeName(part.size());
+    const std::string pack = "pack a text part of " + SizeName(part.size());
     RegisterBenchmark((unpack + "/ours").c_str(), [&file](State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(file.Read());
@@ -179,9 +205,10 @@
             benchmark::ClobberMemory();
         }
     };
-    const std::string views = "records of 10 MB, without owned strings";
-    const std::string parse = "ParseTextPart, 10 MB";
-    const std::string owned = "records of 10 MB, an owned string each";
+    const std::string size = SizeName(part.size());
+    const std::string views = "records of " + size + ", without owned strings";
+    const std::string parse = "ParseTextPart, " + size;
+    const std::string owned = "records of " + size + ", an owned string each";
     std::size_t count = 0;
     // Records are counted once here so that the owned-strings work can reserve its vector up
     // front.
@@ -191,7 +218,7 @@
             count += static_cast<std::size_t>(std::ranges::distance(segment));
         }
     }
-    const std::string whole = "ITDReader opens a document of 10 MB";
+    const std::string whole = "ITDReader opens a document of " + size;
     RegisterBenchmark((views + "/ours").c_str(), [&part](State& state) {
         // Parsed outside the loop, so only visiting the records and summing their lengths is
         // timed.
@@ -289,10 +316,34 @@
                 static_cast<double>(inUse() - before) / file.size);
 }
 
+/// Takes `--segments=N` out of the arguments, because the benchmark library refuses options that it
+/// does not know. Gives the last N, or the usual number where there is none.
+std::size_t TakeSegments(int& argc, char** argv) {
+    constexpr std::string_view Option = "--segments=";
+    std::size_t segments = UsualSegments;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* end = number.data() + number.size();
+        // The whole text has to be the number, so "10k" is refused and not read as 10.
+        const auto [stop, error] = std::from_chars(number.data(), end, segments);
+        Check(error == std::errc() && stop == end && segments >= 1 && segments <= MostSegments,
+              "--segments= takes a number from 1 to 1000000");
+    }
+    argc = kept;
+    return segments;
+}
+
 int Main(int argc, char** argv) {
-    // 16400 segments give the part that the benchmarks' names call 10 MB; the size printed below
-    // is the measured one.
-    const std::string part = TextPart(16400);
+    const std::size_t segments = TakeSegments(argc, argv);
+    // The benchmarks' names round the part's size; the size printed below is more exact for the
+    // usual part.
+    const std::string part = TextPart(segments);
     // part and file outlive Run, because the benchmarks refer to both.
     SampleFile file(part);
     std::printf("text part %.1f MB, packed %.1f MB\n", static_cast<double>(part.size()) / 1e6,
@@ -303,6 +354,13 @@
     for (const std::size_t segments : {1000, 10000, 100000}) {
         RegisterWalk(segments, goals);
     }
+    if (segments != UsualSegments) {
+        // The goals are for the usual size. At another one the table tells the figures alone, so
+        // that it calls nothing missed.
+        for (Goal& goal : goals) {
+            goal = Goal{.row = "", .work = goal.work};
+        }
+    }
     const int result = Run(argc, argv, goals);
     // Measured after Run, outside every benchmark.
     TellMemory(file);
